The MERGE tests leave several edge cases unchecked. No limit case has a source that fills the table section to exactly 200 lines, and the contents of reformat lines kept from a shortened source level are never compared. The refusal cases know only one older version tag, and a suspended source is not tried.

Please cover results that end on a limit, a target with only level 0, a suspended source, older suspended formats, and source levels that reach the field limit or exceed a count limit by one. MERGE itself must behave as it does today.

The limit cases describe merges by their source, their target and the counts expected afterwards. The table line cases that I start from have a target with 250 lines, which keeps them all, and a source of 80 lines that is cut after number 49. Both totals lie beyond 200. Neither tells me what happens when the source brings exactly the lines that still fit, and that is where a wrong comparison shows up.

For table lines, a target with 150 and a source with 50 gives exactly 200, and the last line has to be number 49 of the source. The 80-line source also ends at number 49, but there the cut does the work. If a merge refused or shortened a source that fits exactly, the 80-line case could still pass while the 50-line one would fail. I also want a target that already holds 200 lines, where five more from the source must leave `T table line 199` as the last line.

The same reasoning applies to levels and edit lines. A target that ends at level 30 has room for two more levels before `kMaxLevel`, so a source with two must come over in full. Two target levels of 540 edits make 1080, and two source levels of ten bring the total to 1100 exactly, so both keep all ten lines. At the other end, a target with nothing but level 0 should simply receive the first source level as its level 1.

The running total deserves its own case. With 1080 edits in the target and three source levels of eight, the room is 20, so the levels should get eight, eight and four lines. If a merge measured each level against the initial room of 20, it would keep all 24 lines and end at 1104. I want the same arithmetic for reformat lines, together with a target of 1200 reformat lines that must receive none from the source.

Next to those counts there is a weakness in the comparison itself. For each source level the loop checks `editCount` and `reformatCount`, and a comment says that the lines kept are the first ones of the source level. Only `edits` is then compared with the start of the source's lines. The reformat lines are merely counted, so the comment promises more than the check delivers.

A concrete input shows the difference. Take the third source level in the reformat case, with eight lines of which four fit. If a merge kept the last four, `reformatCount` would still be 4 and the present comparison would accept it. Comparing `level.reformats` with the first four entries of `from.reformats` rejects that result. The comparison belongs inside the loop rather than in a separate test, because every limit case then benefits from it.

The suspended header is covered from the target's side: the assertion on the first line of `TGT.FMT` expects the value 42. The source may be suspended too, since `isVersion7` accepts both current tags. Its value should not leak into the result. I therefore give the source 42 and merge it into a plain target, which must come out with 1, and into a target suspended at 7, which must keep 7. Picking three different numbers makes it plain where a wrong value came from.

The refusal cases build their outdated file by putting `"Version 6"` in front of the rest of a good format. That leaves out an older format that was suspended. `FormatHeader::suspended()` looks only at the beginning of the tag, so a check built on it would let `"Suspend 6"` through. `readHeader` is documented to return 236 for any tag other than the two current ones, so I expect the same messages as for `"Version 6"`, once for the source and once for the target.

For the counts of a source level, the format header gives 50 as `kMaxFields` and 1100 as `kMaxStatementLines`. I want both sides of the field limit pinned down. A level with 50 fields has to come over whole, and giving each field its own id lets the test compare the `attributes` one by one, so that a lost or swapped field is noticed. Checking only the number of fields would miss a swap.

On the other side, I set one count at a time to one more than its limit: 51 fields, 1101 edit lines or 1101 reformat lines. Only the count in the level header is raised, and the lines it announces do not exist. If the reader failed to refuse the count, it would go on reading and probably reach the end of the file, which is a different failure. The message that something is wrong with the source's format therefore shows that the count itself was refused.

I place the excessive count in the source's last level, because the failure then comes after the merge has been announced. The test expects exit status 1, the announcement in row 5, the assurance in row 6 and the message naming the source in row 7. It also compares the bytes of the target and checks that no `TGT.BAK` remains. The screen text alone would not prove that the target is intact.

One thing still has to be checked when this runs: raising a count in `LevelHeader` reaches the file only if the writer behind `formatBytes` takes its counts from the header, which it probably does. Beyond that I rely on helpers that these tests already use and on constants from the format header. I leave out a damaged target and three names on the command line, because the exact messages for those do not follow from what I know of MERGE.

@@ -114,6 +114,24 @@
        {0}, {0}, 250, "T table line 249"},
       {"200 table lines in all", simpleFormat("S", 1, 0, 0, 80), simpleFormat("T", 1, 0, 0, 150), 2, {0}, {0}, 200,
        "S table line 49"},
+      // Nothing is lost from a result that ends exactly on a limit.
+      {"32 levels exactly", simpleFormat("S", 2, 1, 1, 1), simpleFormat("T", 30, 0, 0, 0), 32, {1, 1}, {1, 1}, 1,
+       "S table line 0"},
+      {"1,100 edit lines exactly", simpleFormat("S", 2, 10, 0, 0), simpleFormat("T", 2, 540, 0, 0), 4, {10, 10},
+       {0, 0}, 0, ""},
+      {"200 table lines exactly", simpleFormat("S", 1, 0, 0, 50), simpleFormat("T", 1, 0, 0, 150), 2, {0}, {0}, 200,
+       "S table line 49"},
+      {"a target with 200 table lines", simpleFormat("S", 1, 0, 0, 5), simpleFormat("T", 1, 0, 0, 200), 2, {0}, {0},
+       200, "T table line 199"},
+      // Each source level uses up room, so here the third one is the first to be cut.
+      {"edit lines run out in a later level", simpleFormat("S", 3, 8, 0, 0), simpleFormat("T", 2, 540, 0, 0), 5,
+       {8, 8, 4}, {0, 0, 0}, 0, ""},
+      {"reformat lines run out in a later level", simpleFormat("S", 3, 0, 8, 0), simpleFormat("T", 2, 0, 540, 0), 5,
+       {0, 0, 0}, {8, 8, 4}, 0, ""},
+      {"a target beyond 1,100 reformat lines", simpleFormat("S", 1, 0, 5, 0), simpleFormat("T", 2, 0, 600, 0), 3,
+       {0}, {0}, 0, ""},
+      {"a target with level 0 only", simpleFormat("S", 2, 1, 1, 1), simpleFormat("T", 0, 0, 0, 0), 2, {1, 1}, {1, 1},
+       1, "S table line 0"},
   };
   for (Case& c : cases) {
     TestPlatform p;
@@ -137,6 +155,8 @@
       EXPECT_EQ(level.header.reformatCount, c.reformatCounts[i]) << c.what << " level " << first + i;
       // The lines kept are the first ones of the source level.
       EXPECT_EQ(level.edits, std::vector<std::string>(from.edits.begin(), from.edits.begin() + c.editCounts[i]));
+      EXPECT_EQ(level.reformats,
+                std::vector<std::string>(from.reformats.begin(), from.reformats.begin() + c.reformatCounts[i]));
     }
     EXPECT_EQ(merged.tables.size(), c.tableLines) << c.what;
     // back() must not be called on an empty vector, so a result without tables is compared as an
@@ -158,12 +178,38 @@
   EXPECT_EQ(p.readFile("TGT.FMT").rfind("\"Suspend 7\",\"80\",\"N\",2,\"1\",42\r\n", 0), 0u);
 }
 
+// A suspended format may be the source as well, but its suspend value is left behind: a Version 7
+// target still gets the value 1, and a suspended one keeps its own.
+TEST(MergeFormats, ASuspendedSourceLeavesItsSuspendValueBehind) {
+  FormatFile source = simpleFormat("S", 1, 0, 0, 0);
+  source.header.versionTag = "Suspend 7";
+  source.header.suspendValue = 42;
+  FormatFile suspendedTarget = simpleFormat("T", 1, 0, 0, 0);
+  suspendedTarget.header.versionTag = "Suspend 7";
+  suspendedTarget.header.suspendValue = 7;
+  struct Case {
+    FormatFile target;
+    int suspendValue;
+  } cases[] = {{simpleFormat("T", 1, 0, 0, 0), 1}, {suspendedTarget, 7}};
+  for (const Case& c : cases) {
+    TestPlatform p;
+    p.writeFile("SRC.FMT", fixture::formatBytes(source));
+    p.writeFile("TGT.FMT", fixture::formatBytes(c.target));
+    ASSERT_EQ(p.run("MERGE SRC TGT"), 0) << c.suspendValue;
+    FormatFile merged;
+    ASSERT_EQ(fixture::readFormatFile(p, "TGT.FMT", merged), kOk) << c.suspendValue;
+    EXPECT_EQ(merged.header.versionTag, "Suspend 7");
+    EXPECT_EQ(merged.header.suspendValue, c.suspendValue);
+  }
+}
+
 // Both files are always written, so a case that names NONE meets a missing file. The message has
 // to stand in row 4, where a merge that goes ahead reports the renaming, so none of these cases
 // gets that far. The source cut short ends right after the title of its level 0.
 TEST(MergeFormats, RefusesBeforeTheTargetIsTouched) {
   const std::string good = fixture::formatBytes(simpleFormat("S", 2, 1, 1, 1));
   const std::string older = "\"Version 6\"" + good.substr(good.find(','));
+  const std::string olderSuspended = "\"Suspend 6\"" + good.substr(good.find(','));
   struct Case {
     std::string tail;
     std::string source;
@@ -172,6 +218,8 @@
   } cases[] = {
       {"MERGE SRC TGT", older, good, "SRC not a Version 7 Format!  Item on menu will convert it."},
       {"MERGE SRC TGT", good, older, "TGT.FMT not a Version 7 Format!  Item on menu will convert it."},
+      {"MERGE SRC TGT", olderSuspended, good, "SRC not a Version 7 Format!  Item on menu will convert it."},
+      {"MERGE SRC TGT", good, olderSuspended, "TGT.FMT not a Version 7 Format!  Item on menu will convert it."},
       {"MERGE SRC TGT", good.substr(0, good.find("\"S0\"") + 5), good, "Input past end of file!"},
       {"MERGE SRC NONE", good, good, "NONE.FMT not found on disk!"},
       {"MERGE SRC TGT.FMT", good, good, "Invalid name!  Do not key a filename extension."},
@@ -207,6 +255,55 @@
   EXPECT_FALSE(p.fileExists("TGT.BAK"));
 }
 
+TEST(MergeFormats, ASourceLevelWithTheMostFieldsComesOverWhole) {
+  FormatFile source = simpleFormat("S", 1, 0, 0, 0);
+  FormatLevel& full = source.levels[1];
+  for (int k = 2; k <= kMaxFields; ++k) full.fields.push_back(fixture::fieldLine({"F" + std::to_string(k), 2, 1}));
+  full.header.fieldCount = kMaxFields;
+  TestPlatform p;
+  p.writeFile("SRC.FMT", fixture::formatBytes(source));
+  p.writeFile("TGT.FMT", fixture::formatBytes(simpleFormat("T", 1, 0, 0, 0)));
+  ASSERT_EQ(p.run("MERGE SRC TGT"), 0);
+  FormatFile merged;
+  ASSERT_EQ(fixture::readFormatFile(p, "TGT.FMT", merged), kOk);
+  ASSERT_EQ(merged.levels.size(), 3u);
+  ASSERT_EQ(merged.levels[2].fields.size(), full.fields.size());
+  for (std::size_t k = 0; k < full.fields.size(); ++k) {
+    EXPECT_EQ(merged.levels[2].fields[k].attributes, full.fields[k].attributes) << "field " << k + 1;
+  }
+}
+
+// Only the count in the level header is raised, to one more than its limit; the lines it announces
+// are not there. The message shows that the count itself is refused.
+TEST(MergeFormats, ASourceLevelWithACountBeyondItsLimitIsRefused) {
+  struct Case {
+    const char* what;
+    int fields;
+    int edits;
+    int reformats;
+  } cases[] = {
+      {"fields", kMaxFields + 1, 0, 0},
+      {"edit lines", 1, kMaxStatementLines + 1, 0},
+      {"reformat lines", 1, 0, kMaxStatementLines + 1},
+  };
+  const std::string target = fixture::formatBytes(simpleFormat("T", 1, 0, 0, 0));
+  for (const Case& c : cases) {
+    FormatFile source = simpleFormat("S", 2, 0, 0, 0);
+    source.levels[2].header.fieldCount = c.fields;
+    source.levels[2].header.editCount = c.edits;
+    source.levels[2].header.reformatCount = c.reformats;
+    TestPlatform p;
+    p.writeFile("SRC.FMT", fixture::formatBytes(source));
+    p.writeFile("TGT.FMT", target);
+    EXPECT_EQ(p.run("MERGE SRC TGT"), 1) << c.what;
+    EXPECT_EQ(p.row(5), "SRC.FMT being merged into TGT.FMT") << c.what;
+    EXPECT_EQ(p.row(6), "TGT.FMT has not been changed.") << c.what;
+    EXPECT_EQ(p.row(7), "SRC Something is wrong with this files format!  Cannot Reformat it.") << c.what;
+    EXPECT_EQ(p.readFile("TGT.FMT"), target) << c.what;
+    EXPECT_FALSE(p.fileExists("TGT.BAK")) << c.what;
+  }
+}
+
 TEST(MergeFormats, AnItemThatCannotBeQuotedLeavesTheTargetUnchanged) {
   // An unquoted item may hold a quote; written in quotes it would be read back as other items.
   std::string source = fixture::formatBytes(simpleFormat("S", 1, 0, 0, 0));
